When a watcher fails, it says little or nothing. Error events from the folder watcher are dropped, so a reached folder budget or a lost-events overflow goes unnoticed. A thread that cannot be started ends the process without giving the system's reason. Starting a watcher hides both a timeout and a watch thread that ended before its watches were in place. An exception in a watcher thread ends the whole process.

These failures should be named on standard error, without flooding it, and an exception in one watcher's thread should end that thread only. Reported changes stay as they are.

The weak spots all concern what a watcher does when something goes wrong. In `settle_changes` the event from `watcher->next` is looked at only when its kind is `kChange`. An event of kind `kError` fails that condition and the loop goes on, so its `error` text is never read. In `start_watcher_threads` the result of `watching.wait_for(kReadyWait)` is cast to void. `spawn` catches `std::system_error` without naming it and prints a fixed text.

The error events matter because they explain missing refreshes. `RecursiveWatcher` reports a reached folder budget, a kernel queue overflow and the removal of a watched top folder this way, and in each case some changes will not be seen. The user then sees a page that no longer updates and has no clue why. Settings problems already get a line on standard error in this program, so I use the same channel here.

Error events must not start counting as changes, though. The contract of `settle_changes` says that they never matter to `counts`, and treating an overflow as a change would alter what callers receive. So I only print the text and leave the `kChange` condition, the quiet period and the change message alone.

Printing each error event unconditionally would be a mistake. A subfolder that cannot be watched gives an error event of its own, so a large tree with many unreadable folders could produce thousands of lines. An overflow can also recur with the same text. I therefore want a small object, local to one `settle_changes` call, that skips a repeat of the last text and stops after 20 lines with one closing line. Keeping it local means that a watcher started later gets a fresh allowance.

Take an error event whose text is "folder budget reached", followed by the same event again. Today neither leaves any trace. With the new code the first gives "watcher: folder budget reached" and the second gives nothing. With 25 different texts, the first 20 are printed, the 21st gives "watcher: further errors are not shown", and the last four are silent. The remembered text is an optional, so even an empty first error text gets its line.

Next is `spawn`. Its abort is documented behaviour and I keep it, since a watcher with only one of its two threads is of no use. The message should still say which thread failed and why. If the system refuses the watch thread for lack of resources, the present output is just "failed to spawn thread". The new one is "failed to spawn thread (watch thread): " followed by the exception's `what()`, on Linux typically "Resource temporarily unavailable". The known text remains the start of the line, so anything that searches for it still finds it.

The most serious case is an exception that leaves a thread's body. `spawn` hands the body straight to `std::thread`, and its `try` covers only the construction of the thread, not its run. If the event thread's body throws `std::runtime_error("bad entry")`, `std::terminate` ends the whole program, including everything that has nothing to do with this watcher. `LockSlot` is designed to be poisoned by a failure and then to let other tasks handle that, which only makes sense if the process survives the failure.

I put the catch inside `spawn`, around the call of the body, rather than in each of the two lambdas. Both threads go through `spawn`, so the rule is written once, and the thread name that it needs for the spawn message serves here too. For the example above, the output becomes "event thread failed: bad entry; this watcher reports no more changes", and the thread ends. A value that is not a `std::exception` gets the same line with "unknown exception". The handler formats with `std::fprintf` and builds no string, because the exception may well be a `std::bad_alloc`.

I have to check that a caught exception leaves the other parties in a sane state. The stop receiver and the change sender are moved into the watch body's parameters, so they are destroyed when the exception unwinds. The change channel then closes and the event thread waits for its stop alone, as the comment there already describes for a normal end. If the event thread fails instead, its `waiter` goes away, and the watch thread finds nobody listening until it is stopped. The `WatcherHandle` still owns two joinable threads in either case.

The promise needs the same care. It lives in the lambda passed to `spawn`, and that lambda now sits inside a wrapping closure which the thread owns. It is still destroyed when the thread finishes, so a body that never calls ready still breaks the promise and ends the wait. Because the catch runs before the closure is destroyed, the line with the exception's text comes out before the caller learns of the broken promise.

That leaves the wait itself. It can end in three ways that today look identical to the caller: ready was called, the promise was broken, or `kReadyWait` passed. For a timeout I print the limit, which is 5000 ms at present, and say that a change made before the watches are in place may be missed. For a finished wait I call `get()`, which returns quietly after ready and throws `std::future_error` after a broken promise, and that exception gives its own line.

I keep returning the handle in all three cases. `start_watcher_threads` returns a plain `WatcherHandle`, so turning a failed start into an error result would change the contract for both the session watcher and the session-list watcher. A slow walk can also still complete after the timeout, and throwing the watcher away then would make things worse. The watch bodies may already say something themselves when they cannot create a watcher. That still has to be checked, but a second line would do no harm.

Tests should pin down the survival behaviour first. A watch body that throws before calling ready should let `start_watcher_threads` return well before 5 seconds, with the event body still waiting until the handle is stopped and `join()` completing. An event body that throws should likewise leave a handle that joins. For error events, a watcher created with a tiny folder budget over a nested tree should give one "watcher: " line on captured standard error, and `counts` should not be called for that event.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <optional>
 #include <random>
@@ -16,6 +17,34 @@
 using platform::Sender;
 using platform::Stop;
 
+namespace {
+
+// Names one watcher's error events on standard error. A repeat of the last
+// text is left out, and after kMaxLines lines a closing one ends the
+// reporting: a tree full of unreadable folders gives an error for each.
+class ErrorLines {
+ public:
+  void add(const std::string& text) {
+    if (closed_ || last_ == text) return;
+    if (lines_ == kMaxLines) {
+      std::fputs("watcher: further errors are not shown\n", stderr);
+      closed_ = true;
+      return;
+    }
+    std::fprintf(stderr, "watcher: %s\n", text.c_str());
+    last_ = text;
+    ++lines_;
+  }
+
+ private:
+  static constexpr int kMaxLines = 20;
+  std::optional<std::string> last_;
+  int lines_ = 0;
+  bool closed_ = false;
+};
+
+}  // namespace
+
 void broadcast_event(const state::EventSender& events, const std::string& name,
                      const std::string& payload) {
   events.send(state::AppEvent{name, payload});
@@ -28,10 +57,14 @@
   const platform::SteadyClock& clock =
       timing.clock != nullptr ? *timing.clock : platform::real_steady_clock();
   std::optional<platform::SteadyClock::time_point> pending;
+  ErrorLines errors;
   for (;;) {
     Stop s;
     if (stop.try_recv(&s) != RecvStatus::kEmpty) return;
     std::optional<platform::FsEvent> event = watcher->next(timing.step);
+    // An error is no change and does not stop the watcher, but changes may
+    // have been missed because of it.
+    if (event && event->kind == platform::FsEvent::Kind::kError) errors.add(event->error);
     if (event && event->kind == platform::FsEvent::Kind::kChange && counts(*event)) {
       pending = clock.now();  // every counted change restarts the quiet period
       // A file being written fires a notification per write. Pausing lets the
@@ -86,12 +119,25 @@
 
 namespace {
 
+// Starts `body` on a thread; `name` (a literal) stands for it in messages. An
+// exception out of the body ends that thread with a line on standard error,
+// not the process. The handlers allocate nothing: memory may be what ran out.
 template <class F>
-std::thread spawn(F&& body) {
+std::thread spawn(const char* name, F&& body) {
   try {
-    return std::thread(std::forward<F>(body));
-  } catch (const std::system_error&) {
-    std::fputs("failed to spawn thread\n", stderr);
+    return std::thread([name, body = std::forward<F>(body)]() mutable {
+      try {
+        body();
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s failed: %s; this watcher reports no more changes\n", name,
+                     e.what());
+      } catch (...) {
+        std::fprintf(stderr,
+                     "%s failed: unknown exception; this watcher reports no more changes\n", name);
+      }
+    });
+  } catch (const std::system_error& e) {
+    std::fprintf(stderr, "failed to spawn thread (%s): %s\n", name, e.what());
     std::abort();
   }
 }
@@ -110,7 +156,8 @@
   std::future<void> watching = ready.get_future();
   // The watch thread holds the only change sender: when it ends, the channel
   // closes and the event thread waits for its stop alone.
-  threads.push_back(spawn([body = std::move(watch_body), stop = std::move(channels.thread_stop_rx),
+  threads.push_back(spawn("watch thread",
+                          [body = std::move(watch_body), stop = std::move(channels.thread_stop_rx),
                            change = std::move(channels.change_tx),
                            ready = std::move(ready)]() mutable {
     bool told = false;
@@ -121,12 +168,26 @@
     });
   }));
   threads.push_back(
-      spawn([body = std::move(task_body),
+      spawn("event thread",
+            [body = std::move(task_body),
              waiter = StopOrChange(std::move(channels.task_stop_rx),
                                    std::move(channels.change_rx))]() mutable {
         body(std::move(waiter));
       }));
-  (void)watching.wait_for(kReadyWait);
+  // The handle is returned in every case: a slow walk may still complete, and
+  // a watcher without watches is stopped like any other.
+  if (watching.wait_for(kReadyWait) != std::future_status::ready) {
+    std::fprintf(stderr,
+                 "watches not in place after %lld ms: a change made before they are may be missed\n",
+                 static_cast<long long>(kReadyWait.count()));
+  } else {
+    try {
+      watching.get();
+    } catch (const std::future_error&) {  // the promise was broken
+      std::fputs("watch thread ended before its watches were in place: no change will be reported\n",
+                 stderr);
+    }
+  }
   return platform::WatcherHandle(std::move(channels.thread_stop_tx),
                                  std::move(channels.task_stop_tx), std::move(threads));
 }
